The payee window edits the list as free text, one payee per line, and has no way to put that list in order. A user who adds names over time must cut and paste lines by hand to keep them findable. Add a "Sort" button that arranges the lines alphabetically by payee name, ignoring case. Entries with the same name keep their present order, and empty entries go to the end without being lost. One undo should restore the previous order. Sorting a list that is already in order must not count as an edit, and OK and Cancel keep working as they do.

The window today gives the user a text area and two actions: `okButton` goes to `onOk` and `cancelButton` goes to `reject`. Nothing in the constructor arranges the text, and `entries()` returns the lines in the order in which they stand. New payees therefore stay wherever the user typed them. In a list that grows over time, finding a name or noticing that it is already there means reading every line, and moving lines by hand is slow and easy to get wrong. The text area already holds the whole list, so sorting it in place is a small addition to this window's own job.

I want the sort to act on the text the user sees, not on the list at the moment of saving. If OK sorted silently, the user would save an order never shown to them, and someone who keeps a deliberate order would lose it. A button makes the sort a choice, and the result can be inspected, corrected or cancelled like any other typing.

The sort needs exactly the same idea of a line as `entries()` has. That function splits the raw text at `QChar::ParagraphSeparator`, at `QChar::LineSeparator` and at a newline, and then drops one final empty piece. A second splitter in the sort could drift away from this, so I move the splitting into a helper, `payeeLines`, which both callers use. `entries()` keeps its conversion loop with `fromQt` and returns the same result as before. The raw text matters here too, because it keeps a no-break space that the plain text would change.

The comparison key is the payee's name, not the complete line. An entry can be a name alone or `name;memo`, and comparing complete lines would let the semicolon take part in the order. Take `Ann;rent` followed by `Ann Lee`. A space sorts before a semicolon, so a comparison of complete lines would put `Ann Lee` first. Comparing only the part before the first semicolon gives `Ann` against `Ann Lee`, and the shorter name comes first, as a reader expects. With `std::stable_sort`, several entries for one payee keep their relative order, so memos the user has arranged stay arranged.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. `QString::localeAwareCompare` is the obvious alternative and would place accented letters more naturally in many languages, but its result depends on the machine's locale and on the platform's collation support. The same payee list could then sort differently on two computers. The price of the fixed rule is that a name beginning with an accented capital comes after the names in z, which I accept for a predictable result.

Empty lines need care, because the payee list treats them as entries. Under plain comparison they would all rise to the top and push the names down, so the comparator puts them last. That creates a trap: one final empty piece is dropped when the text is split, so an empty entry at the very end needs a line end of its own. When the last sorted line is empty, I append one more newline after joining.

A short example shows both effects. With the lines `bolt`, an empty line and `Acme;rent`, `entries()` now gives those three strings in that order, and the user has no command to change it. After Sort the text is `Acme;rent`, `bolt` and then two line ends, which splits into `Acme;rent`, `bolt` and one empty string. Without the extra newline the result would have only two entries, and a sort must never lose one.

How the text is replaced matters as well. Calling `setPlainText` would clear the undo history, so a mistaken click could only be answered by cancelling everything. Instead I select the document with a `QTextCursor` and call `insertText`, which Qt records as one undoable step. The caret then goes to the start, since the line it stood on may now be anywhere. This assumes that the text area passes its undo key to Qt unchanged, which is probably so but should be checked.

Every `textChanged` signal sets `m_modified`, and OK writes the payee file when the text was edited. A sort that moves lines should count as an edit, and the existing connection takes care of that. A sort that moves nothing should not, so I compare the sorted list with the original and return before touching the document when they are equal. This also covers an empty text area, where both lists are empty and `sorted.last()` is never reached.

Placement of the button has one subtlety. In a `QDialog` without an explicit default, Qt picks the first auto-default push button in the focus chain, counted from the focused widget. I create Sort after Cancel, so the earlier buttons still come first and Enter does not start to mean Sort. At x 8 with a width of 75 it ends at 83, well left of Cancel at 188, and OK must begin to the right of 83. After a click the focus returns to the text area, so that typing continues there and a later Enter does not sort again.

Tests should click `sortButton` and compare `entries()` for mixed case, for names with memos, for repeated names and for an empty line in the middle. One undo on the text area should then restore the previous lines. Another test should sort a list already in order and check that `textChanged` is not emitted. It is also worth checking that a no-break space survives the sort, and that Enter from the freshly opened window does not press Sort.

@@ -9,9 +9,62 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace fernvale {
+
+namespace {
+
+// The text area's lines, one payee entry each.
+QStringList payeeLines(const QPlainTextEdit& text) {
+    // The raw text keeps what plain text would change (a no-break space stays one); blocks are
+    // separated by U+2029.
+    const QString raw = text.document()->toRawText();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        if (i == raw.size() || raw[i] == QChar::ParagraphSeparator || raw[i] == QChar::LineSeparator ||
+            raw[i] == QLatin1Char('\n')) {
+            lines << raw.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A final line end closes the last entry rather than starting an empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The name of a "name;memo" entry.
+QString payeeName(const QString& line) {
+    return line.section(QLatin1Char(';'), 0, 0);
+}
+
+// Sorts the lines by payee name, whatever its case, as one step to undo. Entries of the same name
+// keep their order; empty entries go last. Text already in order is left untouched.
+void sortPayees(QPlainTextEdit& text) {
+    const QStringList lines = payeeLines(text);
+    QStringList sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return payeeName(a).compare(payeeName(b), Qt::CaseInsensitive) < 0;
+    });
+    if (sorted == lines)
+        return;
+    QString joined = sorted.join(QLatin1Char('\n'));
+    // An empty last entry needs its own line end, or it would not count as one.
+    if (sorted.last().isEmpty())
+        joined += QLatin1Char('\n');
+    QTextCursor cursor(text.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(joined);
+    text.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 PayeeListWindow::PayeeListWindow(std::filesystem::path folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_folder(std::move(folder)) {
@@ -35,9 +88,18 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(188, 264, 75, 25);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
+    // Created after OK and Cancel, so that Enter in the text area's dialog never means Sort.
+    auto* sort = new QPushButton(QStringLiteral("Sort"), this);
+    sort->setObjectName(QStringLiteral("sortButton"));
+    sort->setGeometry(8, 264, 75, 25);
+    sort->setAccessibleName(QStringLiteral("Sort"));
     connect(ok, &QPushButton::clicked, this, &PayeeListWindow::onOk);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        sortPayees(*m_text);
+        m_text->setFocus(Qt::OtherFocusReason); // typing goes on in the text, not on the button
+    });
 }
 
 void PayeeListWindow::reload() {
@@ -56,21 +118,7 @@
 }
 
 std::vector<std::string> PayeeListWindow::entries() const {
-    // The raw text keeps what plain text would change (a no-break space stays one); blocks are
-    // separated by U+2029.
-    const QString raw = m_text->document()->toRawText();
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= raw.size(); ++i) {
-        if (i == raw.size() || raw[i] == QChar::ParagraphSeparator || raw[i] == QChar::LineSeparator ||
-            raw[i] == QLatin1Char('\n')) {
-            lines << raw.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // A final line end closes the last entry rather than starting an empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = payeeLines(*m_text);
     std::vector<std::string> result;
     result.reserve(std::size_t(lines.size()));
     for (const QString& line : lines)
